The nesting job tests do not cover a sheet that carries both support bars and drawing defects, neither built step by step nor through a whole job build. Add cases for both, so that losing a bar or misplacing a defect is noticed before parts are nested over it.

The checks on defects end with the coordinates of one outline, held in `points`: its first corner is at y 50 and its opposite corner is at (70, 100). That pins the shift into sheet coordinates for a single defect, but says nothing about a sheet that already holds a bar, or about a second defect in the same call. Bars and defects share the `defects` vector of `nx_strip_with_hole`, so code that replaces the vector, or takes only one loop, would still satisfy those checks.

I want to cover this at two levels. After the single-defect checks, I rebuild the sheet with an interval of 600 and add two defects. A separate test then goes through `BuildJob`, because that call takes the interval and the defect list as its last two arguments, and a mistake in forwarding them would not show in a test that calls `BuildSheet` and `AddDefects` directly. Changing the arguments of an existing build would cost a case that is probably worth keeping, so a test of its own is better.

The expected values follow from the film rectangle. With a film from (100, 200) to (1100, 700), the bar starts at 600, and a second one at 1200 would lie past the length of 1000. The defect starting at (150, 250) lands at x 50, and the one starting at (300, 400) lands at (200, 200). For the whole build the film is 2000 long and the interval is 1500, so there is one bar at 1500, and the same defect corner again lands at (200, 200).

The order is worth pinning too. `AddDefects` only works with a sheet, and the bars come with the sheet, so the bar is first. I assert the vector's size before indexing, so a missing entry fails cleanly. The `BuildJob` test also expects `NEST_JOB_TAKEN` and a result count of 2, which shows that obstacles do not count as parts. The old `points` reference must not be read after the sheet is rebuilt, so the new checks take their own reference.

@@ -85,6 +85,16 @@
     EXPECT_DOUBLE_EQ(points[0].y, 50.0);
     EXPECT_DOUBLE_EQ(points[2].x, 70.0);
     EXPECT_DOUBLE_EQ(points[2].y, 100.0);
+
+    // On a sheet with a bar (600 to 650) the defects come after it, in their order.
+    job.BuildSheet(0, 0, Film(100, 200, 1100, 700), 600);
+    job.AddDefects({Piece(RectLoop(150, 250, 170, 300)), Piece(RectLoop(300, 400, 350, 450))});
+    const auto& mixed = job.Sheet()->defects;
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_DOUBLE_EQ(mixed[0]->points[0].x, 600.0);
+    EXPECT_DOUBLE_EQ(mixed[1]->points[0].x, 50.0);
+    EXPECT_DOUBLE_EQ(mixed[2]->points[0].x, 200.0);
+    EXPECT_DOUBLE_EQ(mixed[2]->points[0].y, 200.0);
 }
 
 TEST_F(CNestJobBuildTest, PartsCentredWithTheirFreeClosedHoles) {
@@ -172,4 +182,16 @@
     EXPECT_EQ(job.Result().count, 0);
 }
 
+TEST_F(CNestJobBuildTest, BuildWithABarAndADefect) {
+    const BlockLoopWire a = Piece(RectLoop(0, 0, 100, 50));
+    const BlockLoopWire defect = Piece(RectLoop(300, 400, 350, 450));
+    ASSERT_EQ(job.BuildJob(false, 2, 10, 2, 60, Film(100, 200, 2100, 1200), {a, a}, 1500, {defect}), NEST_JOB_TAKEN);
+    const auto& defects = job.Sheet()->defects;
+    ASSERT_EQ(defects.size(), 2u);
+    EXPECT_DOUBLE_EQ(defects[0]->points[0].x, 1500.0);
+    EXPECT_DOUBLE_EQ(defects[1]->points[0].x, 200.0);
+    EXPECT_DOUBLE_EQ(defects[1]->points[0].y, 200.0);
+    EXPECT_EQ(job.Result().count, 2);  // the pieces only
+}
+
 }  // namespace
